When a value deep inside buffered JSON cannot be read, the failure gives a reason such as "expected value" but does not say which element or member was being read. Server JSON often arrives as one long line, where a line and column are a poor guide.

Add a build option, `ORVANTA_WIRE_FAILURE_PATHS`, that makes failures inside a nested value also name the array indexes and member names leading to it, starting from the value being buffered. The option is off by default, and failure texts then stay exactly as they are today.

`read_buffered` reads a value by recursive descent. When a nested call fails, the array branch and the object branch both do a bare `return false`. The reason stays in the `Reader`, but the levels being unwound know something the `Reader` is never told: which element or which member they were filling. That information is dropped at exactly those two returns.

Take the text `{"items": [1, x]}`. The token `x` starts no value, so the failure text is "expected value", and that is also what `parse_buffered` returns, together with the position. In a short text the column is enough. In a long reply on a single line, somebody has to count brackets to learn that the culprit is the second entry of `items`. With the option on, the same input gives `expected value in $["items"][1]`, and with it off the text stays "expected value".

The path can be built on the way out of the recursion. Each level that sees its nested call fail puts its own step in front of the steps collected so far, so the order comes out right from the outside in. A successful read never touches the path. The alternative is to push a step before each nested read and pop it afterwards, which makes every element pay for a diagnostic that is almost never needed.

The recursion needs somewhere to keep those steps, and the signature of `read_buffered` has to stay as it is because other decoders call it. So the descent moves into a file-local `read_value` with an extra `path` argument, and `read_buffered` becomes a thin wrapper around it. The wrapper also gives one place where the text is extended. If each recursive level wrote into the failure message itself, it would have to find where the reason ends and the path begins, whereas the wrapper appends the finished path once through `failure_slot()`.

I make this a build option and not the new default because the texts are something callers and tests can compare exactly, and the tests do use `parse_buffered` directly. A runtime switch would need a parameter or a setting declared elsewhere, which is more than a diagnostic aid deserves. The macro gets a default of 0 in this source file, and a build turns it on with `-DORVANTA_WIRE_FAILURE_PATHS=1`. With 0, the two helpers only return false, the path stays empty, and the wrapper leaves the message alone. There is a second reason to keep it off: member names then enter failure texts, and not every build wants that.

Names need an unambiguous notation. Joining them with dots would make a member called `a.b` look like two levels. I write every name in brackets and quotes, so `{"a.b": [x]}` gives `expected value in $["a.b"][0]`. `append_quoted` already provides the escapes of the diagnostic text form, and it requires valid UTF-8, which the reader demands of strings anyway. Indexes count from zero, which is what `items.size() - 1` yields after the slot for the failing element has been added.

The member step must use `members.back().name` and not `key`. The key view is valid only until the next string is read, and a nested read may well read strings before it fails. The copy made before the nested call is still there at that point, because the partial list is dropped only when the function returns. The rule that `out` is assigned only after a full read is unaffected.

Some failures belong to the container and not to a child, for example when `next_element` or `next_key` fails on a bad separator. Those returns stay plain, so the path names the enclosing array or object: `{"a": [1 2]}` ends with `in $["a"]`. When the failure is in the outermost value itself there are no steps, so a lone `x` still gives "expected value" with either setting. The failure from `finish` comes after a complete value, so it gets no path either.

The path starts at the value handed to `read_buffered`, which is not always the whole document. The record codec calls it for single values that it keeps aside, so there `$` means that value. The comment on the option should say so, because otherwise a reader would take `$` for the document root. The position still comes from the reader and does not change, so the two pieces of information complement each other.

Tests should cover both builds. With the default, `{"items": [1, x]}` must keep the text "expected value". With the option on, I would pin that input, `[[1, 2], [3, x]]` giving `expected value in $[1][1]`, the dotted name, and a lone `x` with no path. A member whose value contains strings before the failing part is also worth a case, since it would catch a step built from the stale key view.

@@ -1,11 +1,19 @@
 /*
  * Builds a tree of buffered values from a Reader by recursive descent, and words the failures for
- * values of the wrong type. read_buffered picks its branch from the next token and calls itself
- * for array elements and member values; parse_buffered runs it over a whole text and then has the
- * reader check the end. Failure travels up as false, with the reason kept in the Reader or in the
- * Failure passed in.
+ * values of the wrong type. read_value picks its branch from the next token and calls itself for
+ * array elements and member values; read_buffered runs it for one value, and parse_buffered runs
+ * read_buffered over a whole text and then has the reader check the end. Failure travels up as
+ * false, with the reason kept in the Reader or in the Failure passed in.
  */
 #include "sdk/wire/buffered_value.hpp"
+
+// Build option: 1 makes a failure inside a nested value name the way to it, as in
+// `expected value in $["items"][1]`. `$` is the value handed to read_buffered, which need not be
+// the whole document. Off by default, since it changes the failure texts and puts member names
+// into them.
+#ifndef ORVANTA_WIRE_FAILURE_PATHS
+#define ORVANTA_WIRE_FAILURE_PATHS 0
+#endif
 
 namespace orvanta::wire {
 
@@ -28,9 +36,32 @@
   return f.fail(texts::invalid_type(v.describe(), expected));
 }
 
+namespace {
+
+constexpr bool kFailurePaths = ORVANTA_WIRE_FAILURE_PATHS != 0;
+
+// Both helpers run while a failure unwinds, innermost level first, so each step goes in front of
+// the ones already there. They return false, for use in the return statement.
+bool fail_in_element(std::string& path, std::size_t index) {
+  if (kFailurePaths) path.insert(0, "[" + std::to_string(index) + "]");
+  return false;
+}
+
+// The name is always quoted: a name with dots or brackets in it stays one step.
+bool fail_in_member(std::string& path, std::string_view name) {
+  if (kFailurePaths) {
+    std::string step = "[";
+    append_quoted(step, name);
+    step += ']';
+    path.insert(0, step);
+  }
+  return false;
+}
+
 // `out` is assigned only once the value has been read in full. A failure deep inside an array
-// drops the partial list and leaves the caller's value as it was.
-bool read_buffered(Reader& r, BufferedValue& out) {
+// drops the partial list and leaves the caller's value as it was. `path` is touched only on
+// failure.
+bool read_value(Reader& r, BufferedValue& out, std::string& path) {
   switch (r.peek()) {
     case Token::Null:
       if (!r.read_null()) return false;
@@ -71,7 +102,7 @@
         // The slot is added first and filled in place. The nested call grows only its own local
         // lists, so the reference to the last item stays valid.
         items.emplace_back();
-        if (!read_buffered(r, items.back())) return false;
+        if (!read_value(r, items.back(), path)) return fail_in_element(path, items.size() - 1);
       }
       out = BufferedValue::array(std::move(items));
       return true;
@@ -87,7 +118,8 @@
         // The name is copied before the value is read, so the key view need not outlive the nested
         // reads.
         members.push_back(BufferedMember{std::string(key), {}});
-        if (!read_buffered(r, members.back().value)) return false;
+        // The step uses the copied name; `key` may be stale after the nested reads.
+        if (!read_value(r, members.back().value, path)) return fail_in_member(path, members.back().name);
       }
       out = BufferedValue::object(std::move(members));
       return true;
@@ -96,6 +128,17 @@
     case Token::Invalid: return r.fail("expected value");
   }
   return r.fail("expected value");
+}
+
+}  // namespace
+
+// The path joins the reason here, once, after the recursion has unwound. It is empty when the
+// outermost value itself failed or the option is off, and the text then stays as it is.
+bool read_buffered(Reader& r, BufferedValue& out) {
+  std::string path;
+  if (read_value(r, out, path)) return true;
+  if (!path.empty()) r.failure_slot().message += " in $" + path;
+  return false;
 }
 
 Decoded<BufferedValue> parse_buffered(std::string_view text) {
